The navigation tests check what the lists contain, but hardly what using them does. The selected flag is taken from the stored items instead of from the role a view reads, and the change signals are counted without looking at which rows they name. No case takes an entry's route to the navigator, and none taps a side option. A wrong announcement or a dead option could therefore go unnoticed. Please cover the selection as a view sees it, the announced rows, rows outside the list, the page each main entry leads to, and what tapping a side option does.

The opening comment promises that the lists are read through their model roles, as a view would read them. For the selection that is not what happens. The `selection()` helper appends `item.selected`, so it looks at the stored struct and never goes through `data()`. If `SelectedRole` returned a wrong value, the side navigation would highlight the wrong entry while these comparisons still passed.

I don't want to switch `selection()` itself over to the role, because that would give up the check on the stored flags. A second helper, `shownSelection()`, walks the rows and reads `SelectedRole` from each index. Calling both at the same point shows that the stored state and the state offered to a view agree. For a fresh list both have to give true, false, false.

The change signals have a similar gap. After `select(1)` on a fresh list the test compares `changed.count()` with 2, and the comment beside it says that these are the old and the new entry and nothing else. The count alone cannot prove that. Two signals that both name row 1, or one for row 1 and one for row 2, also add up to 2. In either case row 0 would keep its highlight on screen, because its view was never told to read the flag again.

So I need the rows as well as the number. `announcedRows()` goes through the recorded signals and collects each row from the first index to the last one. Reading only the first index would be shorter, but a signal that spans rows 0 to 2 would then look like a signal for row 0 alone. With the full range, that signal contributes 0, 1 and 2, and the comparison fails as it should.

The helper sorts its result. Whether the old entry or the new one is announced first makes no difference to what a view finally shows, and a test that fixes the order would only get in the way of a harmless rewrite of `select()`. Duplicates stay in the list, so a row that is announced twice is still noticed. Sorting needs `std::sort`, hence the `<algorithm>` include.

With that in place, `select(1)` on a fresh list must announce rows 0 and 1. I keep the count of 2 next to it, since it says something slightly different, namely that there are two separate signals. The spy then has to be cleared before `select(2)`, otherwise the rows of the first step would be mixed into the second. From row 1 to row 2 the expected rows are 1 and 2.

The most telling step is the return to the first entry. Going from row 2 to row 0 jumps over row 1, so the expected rows are 0 and 2. An implementation that announced everything between the old and the new entry would pass the steps between neighbours and fail here. The same step pins down that `select(0)` returns `/testcaselist`. I also compare the route role of row 0 with that text in the test of the initial state.

For rows that do not exist, the present case tries 7, which lies past the end. The other side is just as easy to get wrong: a check that only compares the row with the size lets -1 through. `select()` is documented to return an empty route for a row that does not exist, so -1 should give an empty string and leave the selection on row 2. The spy is cleared shortly before the repeated selection of row 2, so a count of 0 after both calls shows that neither refusal sends a signal.

A returned route is only useful if the navigator knows it. The list and the navigator's route table are separate declarations, and a changed spelling in one of them would probably leave the user on a not-found page. I therefore select every row, pass its route to `RootNavigator::go()` and expect the same location, the root page `shell` and a shell page that is not empty. I leave out the exact shell page names, because the point here is that the two sides agree. To show that these comparisons can tell a good route from a bad one, `/nowhere` must give `notFound` and an empty shell page.

The side options are tested only as data so far: the `ai` row is shown to be disabled and invisible, but nobody calls `activate()`. Its contract is that an enabled `info` opens the About sheet and that a disabled or unknown entry does nothing. Both halves can be observed on the navigator without a window, through `sheetOpened` and `openSheetCount()`. I activate rows 1, 2 and -1 first and expect 0 signals and 0 open sheets. Row 1 is the disabled option, and the other two lie outside the two-row list.

Then row 0 is activated, and both numbers must become 1. Doing this last on the same objects has a benefit: it proves that the spy and the navigator really are connected to the options, so the zeros before it mean something. I then close the sheet with the id carried by the signal and expect `closeSheet()` to succeed and the count to return to 0. That ties the signal to the sheet that was actually opened. I do not look at the sheet's component or its texts, since those are not part of the navigation list's job.

The rest is small. The opening comment describes how selection is tested, and it should now also mention the page a route leads to and the sheet a side option opens. All of this uses the public interface of the existing classes and needs neither a window nor a browser, so the test can keep running without a GUI. I expect the program to satisfy every new comparison, because each one follows from what the classes state about themselves.

@@ -2,11 +2,14 @@
  * Checks the window width classes, the list of main pages and the side options without opening a
  * window, so an application object without a GUI is enough. The lists are read through their model
  * roles, as a view would read them, while a QAbstractItemModelTester watches for breaches of the
- * model rules. Selection is tested both by its result and by the change signals it sends.
+ * model rules. Selection is tested by its result, by the change signals it sends and by the page
+ * its route leads to. A side option is also tested by the sheet that a tap on it opens.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/sheets/DocumentationLinks.h"
 #include "ui/shell/NavItemList.h"
@@ -25,6 +28,29 @@
     QList<bool> out;
     for (const auto &item : list.items())
         out << item.selected;
+    return out;
+}
+
+// Returns the same flags the way a view gets them, through SelectedRole.
+QList<bool> shownSelection(const NavItemList &list)
+{
+    QList<bool> out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out << list.index(row).data(NavItemList::SelectedRole).toBool();
+    return out;
+}
+
+// Returns every row the recorded dataChanged signals cover. The rows are sorted, because it does
+// not matter whether the old or the new entry is announced first.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> out;
+    for (const auto &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            out << row;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,7 +91,9 @@
         QCOMPARE(nav.index(1).data(NavItemList::RouteRole).toString(), QStringLiteral("/logs"));
         QCOMPARE(nav.index(2).data(NavItemList::IconSourceRole).toString(),
                  QStringLiteral("qrc:/TevraTests/assets/imgs/settings.svg"));
+        QCOMPARE(nav.index(0).data(NavItemList::RouteRole).toString(), QStringLiteral("/testcaselist"));
         QCOMPARE(selection(nav), (QList<bool>{true, false, false}));
+        QCOMPARE(shownSelection(nav), (QList<bool>{true, false, false}));
     }
 
     void selectingLeavesExactlyOneEntrySelected()
@@ -79,9 +107,13 @@
         // Going from row 0 to row 1 clears one flag and sets another, which gives two signals.
         // Selecting row 2 twice gives none the second time.
         QCOMPARE(changed.count(), 2); // the old and the new entry, nothing else
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 1}));
+        QCOMPARE(shownSelection(nav), (QList<bool>{false, true, false}));
 
+        changed.clear();
         QCOMPARE(nav.select(2), QStringLiteral("/settings"));
         QCOMPARE(selection(nav), (QList<bool>{false, false, true}));
+        QCOMPARE(announcedRows(changed), (QList<int>{1, 2}));
 
         // The selected entry again: its route again, nothing changes.
         changed.clear();
@@ -92,6 +124,33 @@
         // 2.
         QCOMPARE(nav.select(7), QString());
         QCOMPARE(selection(nav), (QList<bool>{false, false, true}));
+        // Row -1 lies before them and is refused the same way. Neither call announces anything.
+        QCOMPARE(nav.select(-1), QString());
+        QCOMPARE(selection(nav), (QList<bool>{false, false, true}));
+        QCOMPARE(changed.count(), 0);
+
+        // Back to the first entry: row 1 lies between the two but is not announced.
+        QCOMPARE(nav.select(0), QStringLiteral("/testcaselist"));
+        QCOMPARE(shownSelection(nav), (QList<bool>{true, false, false}));
+        QCOMPARE(announcedRows(changed), (QList<int>{0, 2}));
+    }
+
+    void everyEntryLeadsToAShellPage()
+    {
+        NavItemList nav(nullptr);
+        RootNavigator navigator(nullptr);
+        for (int row = 0; row < nav.rowCount(); ++row) {
+            const QString route = nav.select(row);
+            navigator.go(route);
+            QCOMPARE(navigator.location(), route);
+            QCOMPARE(navigator.rootPage(), QStringLiteral("shell"));
+            QVERIFY(!navigator.shellPage().isEmpty());
+        }
+
+        // A route outside the table shows that the checks above can fail.
+        navigator.go(QStringLiteral("/nowhere"));
+        QCOMPARE(navigator.rootPage(), QStringLiteral("notFound"));
+        QVERIFY(navigator.shellPage().isEmpty());
     }
 
     void sideOptionsOfferInfoAndHideAi()
@@ -111,6 +170,27 @@
         QVERIFY(!options.index(1).data(SideNavOptionList::EnabledRole).toBool());
         QVERIFY(!options.index(1).data(SideNavOptionList::VisibleRole).toBool());
     }
+
+    void onlyInfoOpensASheet()
+    {
+        RootNavigator navigator(nullptr);
+        DocumentationLinks documentation(nullptr);
+        SideNavOptionList options(navigator, documentation);
+        QSignalSpy opened(&navigator, &RootNavigator::sheetOpened);
+
+        // Row 1 is the disabled "ai"; rows 2 and -1 do not exist.
+        for (int row : {1, 2, -1})
+            options.activate(row);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(navigator.openSheetCount(), 0);
+
+        options.activate(0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(navigator.openSheetCount(), 1);
+        // The announced id belongs to the sheet that is open.
+        QVERIFY(navigator.closeSheet(opened.at(0).at(0).toInt()));
+        QCOMPARE(navigator.openSheetCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(NavigationTest)
